When a case fails in one of this file's tests that loop over their own sessions (the retort key line, the hub, the first quit prompt and the game-won end), the report is hard to act on. Some checks do not say which case was running, and an empty answer shows up as no text at all. A wrong next screen is not given by name, and a program that ended looks the same as a script that ran out of keys. Make these failures identify the case and say in words where the run stopped. What the tests accept must stay the same.

These four tests loop over cases and build a fresh Session for each one, so a failure is useful only if it says which case it belongs to. Today that depends on whether a check happens to stream something. In the retort test the two ASSERT_EQ calls on the hub and the first menu stream nothing, and a failing ASSERT leaves the test at once, so neither the typed text nor the time is reported. In the quit prompt test the checks of row 1 and of both colours are equally silent, and in the hub test so are the checks of the row and the dice.

Where a message exists, it can still be empty. The quit prompt streams c.typed and the hub streams c.sexAnswer, and both tables contain the case "". For that case the message adds no visible text, and the quit prompt's " y" is hard to tell from "y". Putting the value in quotes solves both.

The second problem is the result itself. Session::run returns an empty optional both when the program ended and when the screen wanted more keys than the script holds, and only the flags ended and ranDry tell the two apart. Screen is an enum class without a printer in its header, so GoogleTest probably shows a raw value that someone has to look up in the list of screens. The header already has screenName for reports, so I use that.

I therefore want one small helper, whereItStopped, which takes the session and the optional that came back. It returns the screen's name if there is one, otherwise "the program ended" or "the script ran dry". It takes the optional instead of running the screen itself, because the game-won test goes through runUntil and finds its result in session.last. Passing session.run(...) as an argument is safe: the call finishes before the helper's body reads session.ended.

A PrintTo overload for Screen would be the obvious alternative, but it would still print an empty optional the same way for both endings. Defined in this one test file, it could also disagree with how other test files instantiate the same GoogleTest printer. For naming the case I use SCOPED_TRACE in three of the tests, since it covers every check after it in the loop body, including ones written later. The retort test already streams c.typed and hundredths on its colour check, so there I give the two ASSERT_EQ calls the same message and leave the rest alone.

Take the quit prompt with "y", where c.next is empty. If the prompt wrongly waited for another key, run would return an empty optional, the first comparison would pass, and only session.ended would complain, with false against true. With the new lines the first comparison already fails, with "the script ran dry" against "the program ended", under a trace reading typed "y". For the case "" a run that went to the hub now reports "hub" against "firstQuitPrompt" under typed "", where the present message adds nothing after the two values.

The checks must not become weaker. Comparing names is as strict as comparing screens, because each name is written from the same list as its enumerator, and neither of the two phrases can be a C++ identifier. I keep the session.ended check in the quit prompt test and EXPECT_TRUE(session.ended) in the game-won test, which gains a message saying where the run stopped. The streamed c.typed in the quit prompt goes away, because the trace covers it.

In the game-won loop the trace names the entry screen and godKills, since two cases share the value 10 and two share the main menu as entry. Nothing is checked before runUntil, so the trace can stand just in front of it. In the hub test it has to come first, because the loop that compares three draws already contains checks. No new case is needed: the existing tables exercise the helper's screen-name and program-ended results, and the ran-dry wording appears only when something fails.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::Session;
+
+const std::string programEnded = "the program ended";
+
+// Where a run stopped, in words for a failure message: the name of the screen that comes next, or
+// why there is none. Session::run gives the same empty result for a program that ended and for a
+// script that ran out of keys; here the two read differently.
+std::string whereItStopped(const Session& session, std::optional<Screen> next) {
+  if (next) return std::string(screenName(*next));
+  if (session.ended) return programEnded;
+  return "the script ran dry";
+}
 
 // The title box and the table of each menu, rows 1-5 and 8-18.
 const std::vector<std::string> firstMenuPicture = {
@@ -270,8 +281,10 @@
       // The hub has to run first because it reseeds the dice from the session's clock. The roll
       // for the key line must then be the first draw after that; another draw in between would
       // break the comparison with the reference.
-      ASSERT_EQ(session.run(Screen::hub), Screen::firstMenu);
-      ASSERT_EQ(session.run(Screen::firstMenu), Screen::hub);
+      ASSERT_EQ(whereItStopped(session, session.run(Screen::hub)), screenName(Screen::firstMenu))
+          << c.typed << " at " << hundredths;
+      ASSERT_EQ(whereItStopped(session, session.run(Screen::firstMenu)), screenName(Screen::hub))
+          << c.typed << " at " << hundredths;
 
       Random reference;
       reference.reseed(TimeOfDay{hundredths});
@@ -317,6 +330,8 @@
       {"f", Screen::mainMenu}, {"", Screen::firstMenu}, {"x", Screen::firstMenu},
   };
   for (const Case& c : cases) {
+    // The quotes keep the empty answer visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "sexAnswer \"" << c.sexAnswer << "\"");
     Session session;
     session.state.sexAnswer = c.sexAnswer;
     session.clock.time = TimeOfDay{1'234'567};
@@ -325,7 +340,7 @@
     // Reseeding keeps the low bits of the state, so both draw alike first.
     for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(session.dice.rnd(), reference.next());
 
-    EXPECT_EQ(session.run(Screen::hub), c.next) << c.sexAnswer;
+    EXPECT_EQ(whereItStopped(session, session.run(Screen::hub)), screenName(c.next));
     EXPECT_EQ(session.row(1), "");
     reference.reseed(TimeOfDay{1'234'567});
     // Without the reseed the dice would go on with the fourth draw of the old sequence. Equality
@@ -347,9 +362,12 @@
   for (const Case& c : cases) {
     Session session;
     session.console.printLine("left over from before");
+    // The quotes keep an empty answer and a leading blank visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     session.line(c.typed);
-    EXPECT_EQ(session.run(Screen::firstQuitPrompt), c.next) << c.typed;
-    EXPECT_EQ(session.ended, !c.next.has_value()) << c.typed;  // ended, not still waiting
+    const std::string expected = c.next ? std::string(screenName(*c.next)) : programEnded;
+    EXPECT_EQ(whereItStopped(session, session.run(Screen::firstQuitPrompt)), expected);
+    EXPECT_EQ(session.ended, !c.next.has_value());  // ended, not still waiting
     std::string prompt = std::string("Are you sure (Y/N)? ") + c.typed;
     // The screen row is read back without trailing blanks, so the expected text is trimmed too: an
     // empty answer leaves "Are you sure (Y/N)?" without its final blank.
@@ -359,7 +377,7 @@
     // An empty optional is unequal to any screen, so the cases that end the program count as not
     // asking again.
     const bool asksAgain = c.next == Screen::firstQuitPrompt;
-    EXPECT_EQ(session.row(2), asksAgain ? "Try again." : "") << c.typed;
+    EXPECT_EQ(session.row(2), asksAgain ? "Try again." : "");
     if (asksAgain) {
       EXPECT_EQ(session.colourAt(2, 1), 2);
     }
@@ -384,9 +402,10 @@
     session.anyKey();
     // The title screen merely serves as a stopping point that is not reached: the program ends
     // inside the main menu first.
+    SCOPED_TRACE(::testing::Message() << "from " << screenName(c.entry) << " with godKills " << c.godKills);
     session.runUntil(c.entry, Screen::titleScreen);
 
-    EXPECT_TRUE(session.ended);
+    EXPECT_TRUE(session.ended) << "stopped at: " << whereItStopped(session, session.last);
     EXPECT_TRUE(session.terminal.scriptDone());  // after the key
     // All 25 rows are compared, which proves that the old line was cleared and that the menu was
     // not drawn under the message.
